A stepper can be built with 10 or 11 integrated variables and an equation that moves the spin. The count then ends partway through slots 9-11, so part of the spin vector is integrated and the rest is not, and the resulting direction is meaningless. Nothing is reported at construction today. Please have the constructor warn in this case, stating the count, how many spin components it covers and which counts are sensible. Construction should still go through with the count as given, and other counts should be reported as they are now.

The constructor compares the count of integrated variables with the state array and with the equation, and its last check concerns the times of flight. That check ends the chain, so a count which passes it is accepted whatever the equation does with the spin. A count of n integrates slots 0 to n-1 and the spin occupies slots 9-11, so 10 and 11 are the two counts that take in some spin components and leave out others.

This matters because the spin is a vector whose components change together. If slot 9 advances while slots 10 and 11 do not, the result is neither the old spin nor the new one. The header also has NormalisePolarizationVector, which rescales slots 9-11 to unit length. A stepper that applies it to such a state would give back a vector of the right length and the wrong direction, so a check on the length alone would not reveal the mistake.

RefuseSpinEquation does not cover this. It is meant for steppers that move only position and momentum, it looks at the equation and not at the count, and a stepper has to call it itself. Calling it from the constructor would be wrong, because it would also refuse a spin equation with 12 variables, which is exactly the combination its own advice recommends. The new condition depends on nothing but the count and the equation, and the constructor has both, so it belongs there as one more branch.

I limit the branch to counts that end inside the spin. A count of 9 or less leaves the whole spin out, which can be a deliberate choice, and steppers with a fixed count of 6, such as NkNystromRK4, already answer for a spin equation through RefuseSpinEquation. A broader condition would give them a second report for the same cause. The equation must also return true from MovesSpin(). If it does not, the equation has no spin motion to cut in half, and a warning would only be noise.

For severity I choose kNkWarning. Position, momentum and the times are still integrated properly, and the header documents which counts are fatal without including this one. With the default handler, a fatal report would throw and stop construction that succeeds today, whereas a warning is written out and the caller carries on. I keep the code GeomField0002, because the subject is still a count that does not suit the equation, and the severity already tells the two kinds of report apart.

Take an equation that writes the times and moves the spin. With 10 variables, the present checks all pass and no report appears. With the new branch, 10 - 9 gives 1 component, which is more than 0 and fewer than 3, so the message says that the equation moves 3 components but only 1 would be integrated. With 11 variables the number is 2. With 12 it is 3 and with 9 it is 0, so neither count warns.

The position in the chain settles the overlaps. The branch comes after the times check, so an equation that does not write the times still gets that fatal report alone for a count of 10. A null equation cannot be asked about its spin and is skipped, as in the times check. One consequence is repetition: a stepper that builds helper steppers with the same count and equation probably gives one warning for each of them. That happens only at construction, so I accept it. Two comments need to change as well, because the file header calls the spin check separate, and the comment on RefuseSpinEquation should say that the constructor's check does not replace it.

A test should install a recording handler and build a stepper with a spin equation at 9, 10, 11 and 12 variables. It should expect exactly one warning at 10 and at 11 for a stepper without helpers, and none at 9 or 12. It should also check that GetNumberOfVariables() still returns the count passed in, and that an equation which writes the times but leaves the spin alone gives no warning at 10.

@@ -2,8 +2,9 @@
  * Holds the equation and slot counts shared by the derived steppers, and checks at construction
  * that the count of integrated variables suits both the state array and the equation. The counts
  * are clamped before the checks, so the stored values stay within 0..kStateArrayLength whatever
- * was passed. The spin check is separate, because it depends on what a stepper's own scheme can
- * move.
+ * was passed. A count that ends inside the spin draws a warning when the equation moves the spin.
+ * The check for steppers that cannot move the spin at all is separate, because it depends on what
+ * a stepper's own scheme can move.
  */
 #include "steppers/NkMagIntegratorStepper.hh"
 
@@ -11,6 +12,27 @@
 #include <sstream>
 
 #include "host/NkException.hh"
+
+namespace {
+
+// The spin takes the last slots of the state array (track/NkFieldTrack.hh).
+constexpr int kFirstSpinSlot = 9;
+constexpr int kSpinComponents = 3;
+static_assert(kFirstSpinSlot + kSpinComponents == kStateArrayLength,
+              "the spin must end the state array");
+
+// Spin components among the slots 0 to numberOfVariables-1.
+constexpr int SpinComponentsIn(int numberOfVariables) {
+  return std::clamp(numberOfVariables - kFirstSpinSlot, 0, kSpinComponents);
+}
+
+// True for a count that integrates a part of the spin but not all of it.
+constexpr bool SplitsSpin(int numberOfVariables) {
+  const int components = SpinComponentsIn(numberOfVariables);
+  return components > 0 && components < kSpinComponents;
+}
+
+}  // namespace
 
 NkMagIntegratorStepper::NkMagIntegratorStepper(NkEquationOfMotion* equation,
                                                int numberOfVariables,
@@ -53,6 +75,20 @@
                 "Integrate 6 variables (the driver carries the times), or "
                 "use an equation that writes them, such as "
                 "NkEqMagElectricField.");
+  } else if (SplitsSpin(numberOfVariables) && fEquation != nullptr &&
+             fEquation->MovesSpin()) {
+    // The spin components change together, so moving some of them gives a wrong direction. Only a
+    // warning: the slots before the spin are integrated as they should be.
+    std::ostringstream message;
+    message << "Number of integrated variables " << numberOfVariables
+            << " ends inside the spin: this equation moves "
+            << kSpinComponents << " components, but only "
+            << SpinComponentsIn(numberOfVariables)
+            << " would be integrated.";
+    NkException("NkMagIntegratorStepper::NkMagIntegratorStepper()",
+                "GeomField0002", kNkWarning, message,
+                "Integrate 12 variables to track the spin, or at most 9 to "
+                "leave it out.");
   }
 }
 
@@ -60,7 +96,8 @@
 
 // For steppers that move only position and momentum; origin names the caller in the report. It
 // returns silently when there is no equation or the equation leaves the spin alone. The
-// constructor does not call it, so a stepper with this limit has to do so itself.
+// constructor does not call it, so a stepper with this limit has to do so itself: the constructor's
+// own spin check covers only counts that end inside the spin.
 void NkMagIntegratorStepper::RefuseSpinEquation(const char* origin) const {
   if (fEquation == nullptr || !fEquation->MovesSpin()) return;
   std::ostringstream message;
